A slip in a row of the calculator's or the About box's layout table builds without complaint. A control can reach past the client area, cover a neighbour, reuse another control's identifier, or carry a style flag that means nothing for its kind, and the build still succeeds. The four trailing booleans in each row are easy to swap, and the windows have a fixed size, so a user cannot enlarge one to reach a clipped control. Such mistakes should stop the build for both templates. The current layouts, their order and the pixel conversions must stay as they are.

Each row of `itemsLevadi` and `itemsAbout` is a positional `DLG_ITEM`: a kind, an identifier, a text, four coordinates, an alignment and four booleans. The compiler checks the types of these fields and nothing more. Four adjacent `int` values and four adjacent `bool` values can trade places freely, and the result is still a valid initializer. The client size sits apart from the rows, in `tmplLevadi` and `tmplAbout`, and nothing relates the two.

The default button of the About box shows the gap. It has x = 184 and cx = 42, so it ends at 226 units inside a client width of 235. Suppose someone types 194 for x. The right edge becomes 236, and at scale 1.0 the button runs from pixel 291 to pixel 354 while the client is 353 pixels wide. Today that builds. The window code calls `setFixedSize` with the converted template size, so a larger slip would hide part of a control for good. With the new rule, 236 > 235 makes `ItemsFitClient(tmplAbout)` false and the build stops.

The booleans fail just as quietly. That same button ends in `false, false, true, false`, which means a tab stop and no digits-only input. If the last two values are swapped, the row describes a button outside the tab order with an edit-only flag set. It compiles today. `FlagsMatchKind` rejects it on both counts, because `bDigitsOnly` belongs to `ItemKind::Edit`, and `bTabStop` must be set exactly for edits and the two kinds of push button. `bSunken` and `bCenterImage` are likewise accepted on `ItemKind::Static` alone, since they stand for static-control styles.

The header says that a test compares these tables with the Windows dialog script and fails on any difference. That catches a bad copy, but it cannot catch a mistake made the same way in both places, because the two then agree. The rules I want are about the layout itself, so they complement that test. They also need no script to read, which makes compile time the natural place for them.

I considered replacing the rows with small builder functions, one per sort of control, so that a wrong flag could not be written at all. That would cover the flags but not the geometry or the identifiers, and it would rewrite every row of tables that are easy to compare column by column. A check at startup is the other candidate, but it would report to the user a mistake that only a developer can fix. Compile-time predicates leave the rows alone and cost nothing at run time.

To evaluate the predicates in `static_assert`, the arrays and both templates have to be usable in constant expressions, so they become `constexpr`. The alignments already are, and the remaining fields are enumerators, integers, booleans, string literals and the spans over the arrays. The header declares the templates as `extern const DLG_TEMPLATE`. A variable may be defined `constexpr` after such a declaration, and it keeps its external linkage, so callers see the same objects with the same type. The checks stand directly below the definitions, one assertion per rule and template, so that the compiler's message names both the broken rule and the table.

Two exceptions belong in `ItemsAreDistinct`. `IDC_STATIC` is the shared identifier of controls that need no lookup, so it may repeat, while any other identifier must be unique within its template. A group box is a frame drawn around other controls, so pairs that include one are exempt from the overlap test. The comparisons are strict, which lets two controls touch along an edge. The ZIP label, for instance, spans x from 22 to 74 and its edit starts at 79. Widening the label from 52 to 60 units would take it to 82, across the edit on shared rows, and the pair would be refused.

There are limits worth keeping in mind. The rules work in dialog units, so they say nothing about text that is too long for its control. The About icon is drawn at 32 pixels times the scale and ignores its cx and cy, so for that row the check covers the rectangle in the table, not the exact drawing. Positions and sizes are also rounded separately when they become pixels, so controls that touch in units may differ by a pixel on screen. I accept that, because the conversion is meant to behave this way.

No new runtime test is needed for the two templates, since a build that succeeds is the proof that they satisfy the rules. What matters is that the existing rows pass unchanged, and that each predicate really refuses a bad row. I would confirm the second point by hand with the three slips above: x = 194 on the About button, its last two flags swapped, and the ZIP label at 60 units. The existing layout test should keep passing, because no value in any row changes.

@@ -3,13 +3,15 @@
  * in dialog units, and turns those units into pixels. The window code walks a template's items in
  * table order. It converts each item's rectangle with DluRectToPixels and the window size with
  * DluSizeToPixels at the screen's scale, so table order also sets creation order and, in the
- * calculator, tab order. The conversions keep no state.
+ * calculator, tab order. The conversions keep no state. Both templates are checked at compile time
+ * for controls that are clipped, collide or carry a flag that does not suit their kind.
  */
 #include "app/qt/dialog_template.h"
 
 #include "app/resource.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +21,55 @@
 constexpr Qt::Alignment alCenter = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment alRight = Qt::AlignRight | Qt::AlignTop;
 
+// The next three functions are the rules for a template, asserted below the two definitions.
+// Every control has a size and lies inside the client area, which would clip it otherwise.
+constexpr bool ItemsFitClient(const DLG_TEMPLATE& tmpl) {
+    for (const DLG_ITEM& item : tmpl.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an identifier or overlap; touching edges are fine. IDC_STATIC may repeat,
+// and a group box is a frame around other controls, so it may overlap them.
+constexpr bool ItemsAreDistinct(const DLG_TEMPLATE& tmpl) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        const DLG_ITEM& a = tmpl.items[i];
+        for (const DLG_ITEM& b : tmpl.items.subspan(i + 1)) {
+            if (a.nID == b.nID && a.nID != IDC_STATIC) {
+                return false;
+            }
+            const bool bFrame = a.kind == ItemKind::GroupBox || b.kind == ItemKind::GroupBox;
+            if (!bFrame && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sunken and centred styles belong to statics and digits-only to edits. Edits and push buttons
+// are tab stops, and no other kind is.
+constexpr bool FlagsMatchKind(const DLG_TEMPLATE& tmpl) {
+    for (const DLG_ITEM& item : tmpl.items) {
+        const bool bStatic = item.kind == ItemKind::Static;
+        const bool bEdit = item.kind == ItemKind::Edit;
+        const bool bButton =
+            item.kind == ItemKind::PushButton || item.kind == ItemKind::DefPushButton;
+        if (((item.bSunken || item.bCenterImage) && !bStatic) || (item.bDigitsOnly && !bEdit) ||
+            item.bTabStop != (bEdit || bButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const DLG_ITEM itemsLevadi[] = {
+constexpr DLG_ITEM itemsLevadi[] = {
     {ItemKind::Static,        IDC_STATIC,        ZT_LABEL_ZIP,            22,  25,  52,  8, alLeft,   false, false, false, false},
     {ItemKind::Edit,          IDC_ZIP,           "",                      79,  23,  26, 12, alCenter, false, false, true,  true},
     {ItemKind::DefPushButton, IDOK,              ZT_BUTTON_CALCULATE,     31,  40,  64, 14, alCenter, false, false, true,  false},
@@ -49,7 +98,7 @@
 
 // CQtAboutDlg ignores the icon's cx and cy and draws it 32 pixels times the scale at its corner.
 // The static is word-wrapped, and the default button accepts the dialog and takes the focus.
-const DLG_ITEM itemsAbout[] = {
+constexpr DLG_ITEM itemsAbout[] = {
     {ItemKind::Icon,          IDC_STATIC,        "",                       9,  18,  20, 20, alLeft,   false, false, false, false},
     {ItemKind::Static,        IDC_STATIC,        ZT_ABOUT_TEXT,           40,   8, 139, 40, alLeft,   false, false, false, false},
     {ItemKind::DefPushButton, IDOK,              ZT_BUTTON_OK,           184,  13,  42, 14, alCenter, false, false, true,  false},
@@ -61,9 +110,16 @@
 // cx and cy are the client size in dialog units. At scale 1.0 the calculator is 294 by 319 pixels
 // (196 × 1.625 = 318.5, rounded up). The span takes its length from the array, so adding a row
 // needs no count elsewhere.
-const DLG_TEMPLATE tmplLevadi = {ZT_CAPTION, 196, 196, itemsLevadi};
+constexpr DLG_TEMPLATE tmplLevadi = {ZT_CAPTION, 196, 196, itemsLevadi};
 // At scale 1.0: 235 × 1.5 = 352.5 → 353 across, and 58 × 1.625 = 94.25 → 94 down.
-const DLG_TEMPLATE tmplAbout = {ZT_ABOUT_CAPTION, 235, 58, itemsAbout};
+constexpr DLG_TEMPLATE tmplAbout = {ZT_ABOUT_CAPTION, 235, 58, itemsAbout};
+
+static_assert(ItemsFitClient(tmplLevadi));
+static_assert(ItemsAreDistinct(tmplLevadi));
+static_assert(FlagsMatchKind(tmplLevadi));
+static_assert(ItemsFitClient(tmplAbout));
+static_assert(ItemsAreDistinct(tmplAbout));
+static_assert(FlagsMatchKind(tmplAbout));
 
 // std::lround rounds halves away from zero: 79 units at scale 1.25 is 148.125 → 148, and 1 unit at
 // 1.0 is 1.5 → 2.
